The refraction tests exercise leaving a refracting surface only where the stack ends up empty. Leaving a surface nested inside another one, and leaving when all ten entries are taken, go unchecked, so a mistake that loses the outer surface would pass. Please cover both cases: the ray that goes on must still be inside the surface that encloses the one it left. A freed entry in a full stack must also be usable again. One exit too many after a matched enter and exit should end the run with the same message as an exit from an empty stack.

The stack of refracting surfaces matters most when surfaces are nested, because a ray that leaves the inner one has to carry on inside the outer one. The present cases check nested entry well: the expectations there end with glass at index 1 and an index of refraction of 1.5. The way back is not followed. The cases where a ray leaves finish with `containing_index` at -1, and an empty stack says nothing about which surface should have remained.

That leaves room for a real mistake. If leaving a surface reset the whole stack instead of taking off one entry, a ray inside a single glass surface would still end at -1, exactly as it should. Only a ray with something below the glass tells the two behaviours apart. I therefore start from water with glass on top and let the ray meet the glass again.

With concrete values, entering water and then glass gives index 1, with 1.33 below and 1.5 on top. When `add_refraction` is called with the glass texture and a normal, the probe should record one ray with `containing_index` 0, the water texture and 1.33. Today nothing asks for that result. With the new case, an index of -1 fails, and so does a stack that still names the glass.

The full stack is the other end of the range. `max_containing` is 10, so a full stack has index 9. I exit once to reach index 8, enter glass to return to 9, and then send the ray through the glass surface with `add_refraction`. The recorded ray should be back at index 8, with the texture that sits there in the incoming ray and its index of 1.1. This confirms that a freed entry is usable and that the limit does not get in the way of a ray on its way out. I put glass on top on purpose, because its `refraction` is 1, whereas a plain texture from `create_texture` has 0 and its light would carry no weight.

A ray from `full_stack` has no useful origin or direction, so the new case sets both before calling `add_refraction`. The quadric terms of a fresh ray are marked as not valid, and nothing in between fills them, so writing these two fields directly is safe. The point and the normal are both `entry`, which works because the surface is the unit sphere around the origin.

For the error I add a row beside `exit_from_empty` and leave that row alone. The existing row starts with a ray that was never inside anything. The new one enters glass and exits, so the index goes from -1 to 0 and back to -1, and then exits again. It should end with status 1 and "Too many exits from refractions\n". This pins down that a used stack counts as empty in the same way as a new one, and the parameterised test already checks both the status and the message.

The new cases keep asking the same three things of a ray: the index, the texture at that index and its index of refraction. I put them in a small helper, `expect_innermost`, next to `expect_vector`. It has to check the index with `ASSERT_EQ` before it reads the arrays, because entries past `containing_index` are unset. The assertion returns from the helper only, so a wrong index is reported without reading past the valid entries. I leave the existing expectations as they are, since rewriting them would gain nothing.

I do not pin the bent direction of the ray that leaves glass into water. The value would depend on how the outer index enters the calculation on the way out, and that still has to be checked in the implementation before a number is written down. The stack follows directly from the documented behaviour that a ray with a normal enters or leaves the texture's surface, so these expectations should hold with the renderer as it stands, and no production code has to change.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The ray lies in index + 1 surfaces, the innermost of them `texture` with the index `ior`.
+void expect_innermost(const Ray& ray, int index, const Texture* texture, double ior) {
+    // Entries past containing_index are unset, so a wrong index ends the check here.
+    ASSERT_EQ(ray.containing_index, index);
+    EXPECT_EQ(ray.containing_textures[index], texture);
+    EXPECT_EQ(ray.containing_ior[index], ior);
 }
 
 class Refraction_Test : public Render_Fixture {
@@ -97,6 +105,19 @@
     EXPECT_EQ(inside.containing_textures[1], glass);
     EXPECT_EQ(inside.containing_ior[0], 1.33);
     EXPECT_EQ(inside.containing_ior[1], 1.5);
+}
+
+// Leaving glass nested in water takes only the glass off: the ray goes on inside the water.
+TEST_F(Refraction_Test, LeavingANestedSurfaceGoesOnInsideTheOuterOne) {
+    Ray_Probe* probe = add_probe();
+    Ray ray = make_ray({0, 0.5, -5}, {0, 0, 1});
+    enter_refracting(ray, *water);
+    enter_refracting(ray, *glass);
+    Colour result;
+    add_refraction(result, &entry, ray, entry, *glass);
+
+    ASSERT_EQ(probe->rays.size(), 1u);
+    expect_innermost(probe->rays[0], 0, water, 1.33);
 }
 
 // The stack is keyed on textures: another surface with the very same texture is the way out.
@@ -178,6 +199,24 @@
               ray.containing_textures[max_containing - 1]);
 }
 
+// A full stack is no dead end: an exit frees an entry for another surface, and a ray that
+// leaves the innermost of the ten goes on inside the other nine.
+TEST_F(Refraction_Test, AFullStackCanBeLeft) {
+    Ray_Probe* probe = add_probe();
+    Ray ray = full_stack(store());
+    exit_refracting(ray);
+    enter_refracting(ray, *glass);
+    expect_innermost(ray, max_containing - 1, glass, 1.5);
+
+    ray.initial = {0, 0.5, -5};
+    ray.direction = {0, 0, 1};
+    Colour result;
+    add_refraction(result, &entry, ray, entry, *glass);
+    ASSERT_EQ(probe->rays.size(), 1u);
+    expect_innermost(probe->rays[0], max_containing - 2,
+                     ray.containing_textures[max_containing - 2], 1.1);
+}
+
 TEST_P(Stack_Errors, EndTheRunWithTheirMessage) {
     const Stack_Error_Case& e = GetParam();
     auto [status, err] = run_capturing_stderr([&] { e.call(*this); });
@@ -208,6 +247,14 @@
                                            exit_refracting(ray);
                                        },
                                        "Too many exits from refractions\n"},
+                      Stack_Error_Case{"exit_past_the_last",
+                                       [](Refraction_Test& t) {
+                                           Ray ray;
+                                           enter_refracting(ray, *t.glass);
+                                           exit_refracting(ray);
+                                           exit_refracting(ray);
+                                       },
+                                       "Too many exits from refractions\n"},
                       Stack_Error_Case{"copy_of_overfull",
                                        [](Refraction_Test&) {
                                            Ray from;
